The `EraseMach` tests leave some wrong behaviour undetected. When the board refuses every attempt, they check the message and the tones but not that the device still holds its data. The acknowledgement test uses only `Z`, so it would miss an `O` acknowledgement being taken for a successful result. Giving up with a key is tested only on the first attempt, not once earlier attempts have failed. Please cover these cases, including a key while the second, third or fourth `E` goes unacknowledged. An operator relies on this screen to know whether the MACH was erased.

An erase attempt is a short exchange: the program sends `E`, the board acknowledges it with one character, and a second character gives the result. Only `O` as the result means that the device is erased. The tests should therefore establish two things: that the program judges the right character, and that what it tells the operator agrees with what the device holds. At present they do this only in part.

The first gap is in the table of failed attempts. The configuration starts from `sim::PatternMach()` so that a later comparison with `BlankMach()` shows a change. In the failure branch, however, the checks around the tones end with `ErrorBeepTones()` being played and `SuccessTuneTones()` not being played. The pattern is loaded but never compared there. A run could report " ** MACH NON EFFACABLE ** " over a blanked device and still pass.

The simulator states what to expect in that case: with `eraseCommandFailures` at 4 or more, the device is never erased. The failing rows therefore have a definite expected content, which is the pattern they started from. One comparison with `sim::PatternMach()` in that branch closes the gap, and the message and tone checks stay as they are.

The second gap is the acknowledgement test. It sets `wrongEcho["E"]` to `'Z'`, lets the board erase at once, and expects `Sent()` to be `E` with the success message on row 12. That does prove that an odd acknowledgement is not counted as a failed attempt. But `Z` means nothing as a result either, so the test cannot tell a program that ignores the acknowledgement from one that accepts an `O` in whichever position it appears.

Take an acknowledgement of `O` on a board that fails four times. A program that mistook the acknowledgement for the result would stop after a single `E` and announce success over an untouched device. The present `Z` input, with no failures, does not expose this: the `Z` is passed over, the real `O` follows, and `Sent()` is `E` as expected. With the `O` row and four failures, the test expects `EEEE`, the failure message and the pattern still in place, so the mistake would be caught by the first two checks.

I also want an `O` acknowledgement with two failures, where the expected commands are `EEE` and the device ends up blank. It shows that the lookalike character disturbs neither the count of attempts nor the eventual success. The `Z` row stays with its expected single `E`. The test also starts from the pattern now, because the default device is already blank and would look erased even if nothing had happened.

For the success rows I keep reading row 12 after the run, exactly as the test does today. For the failing row I read the screen at the last key instead. The failure message is certainly on display at that moment, and I do not want to depend on whether it remains after the key has been taken. Neither choice weakens what is checked now.

The third gap is a key pressed after some attempts have already failed. The existing interruption cases probably all stop at the first `E`, so a program that honoured the key only in its first attempt would pass. For this I need a board that answers normally for a while and then becomes unreachable. `silentAfter` does not fit, since it names a command and would silence the board from the first `E` onwards.

Timing the key with `PressAt` would be possible, but it would tie the test to how long each erase takes and to any time the program spends in between. Counting characters is steadier. `Tap` already records everything the program reads and calls `onRead` after updating `taken`. An answered attempt is two characters, so once `taken` holds twice the wanted number of attempts, setting `dropped` to `E` on the line makes the next command vanish. The scripted key then arrives when the board has nothing more to say, which is in the wait for an acknowledgement.

With two answered attempts, for example, the program has read four characters when the line starts to lose `E`. The third `E` is written but never acknowledged, so `Sent()` must be `EEE`. One key ends the wait and the other dismisses the hint, which leaves no keys over. The loop runs over one, two and three answered attempts and so covers the second, third and fourth `E`. In the last of these no attempt remains, and the screen should still show the cable hint and not the final failure message.

In these runs I check that the hint is on row 14, that "MACH NON EFFACABLE" is not on row 12, and that the device keeps its pattern. The board is set to four failures, so none of the answered attempts erases it, and the lost command never reaches it. I make no claim about tones here, because whether a single refused attempt makes a sound is a separate question that this test does not need to settle. The wait for the result in a later attempt is also left out, since reaching it would bring back the dependence on erase timing.

Two small helpers belong next to `EraseRun`. One builds a configuration holding the pattern, because three tests now need it and the reason for it should be written down once. The other arranges the loss of later commands, and it has to run after `Start()` because `InstallTap` reopens the port. The comment at the top of the file speaks of a run having two waits, which is too narrow once later attempts matter, so it should say that each attempt has them. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 /*
  * Runs EraseMach on a simulated board whose faults are set per test, and checks the commands sent,
  * the screen, the tones and the device contents. A run either reports a result or is abandoned by
- * a key during one of its two waits, for the acknowledgement and for the result.
+ * a key during one of the two waits of an attempt, for the acknowledgement and for the result.
  */
 #include "mach/erase_mach.h"
 
@@ -27,6 +27,22 @@
   Scenario s;
 };
 
+// A board whose device holds a pattern, so that the contents tell whether it was erased.
+sim::BoardConfig PatternBoard() {
+  sim::BoardConfig config;
+  config.mach = sim::PatternMach();
+  return config;
+}
+
+// After Start(): the board answers the first `attempts` "E"; the later ones are lost on the line.
+void LoseCommandsAfter(Scenario& s, std::size_t attempts) {
+  Tap& tap = InstallTap(s);
+  tap.onRead = [&s, &tap, attempts](std::string_view) {
+    // An answered attempt is two characters, the acknowledgement and the result.
+    if (tap.taken.size() >= 2 * attempts) s.line().dropped = "E";
+  };
+}
+
 TEST(EraseMach, UpToFourAttemptsThenTheResult) {
   struct Case {
     int failures;  // results other than "O" before the board erases
@@ -40,10 +56,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.failures) + " failed attempts");
-    sim::BoardConfig config;
-    // Starting from a pattern makes the comparison with BlankMach() below show that the contents
-    // changed.
-    config.mach = sim::PatternMach();
+    sim::BoardConfig config = PatternBoard();
     config.faults.eraseCommandFailures = c.failures;
     EraseRun run(std::move(config));
 
@@ -64,22 +77,46 @@
       EXPECT_TRUE(ColoursAre(screen, 12, 27, 52, 30, 0));
       EXPECT_TRUE(Played(run.s.Tones(), ErrorBeepTones()));
       EXPECT_FALSE(Played(run.s.Tones(), SuccessTuneTones()));
+      EXPECT_EQ(run.s.board().Mach(), sim::PatternMach());
     }
     EXPECT_EQ(run.s.keys().KeysLeft(), 0u);
   }
 }
 
 TEST(EraseMach, AnyAcknowledgementIsTakenAndTheResultAwaited) {
-  sim::BoardConfig config;
-  // The board acknowledges "E" with another character, which must not count as a failed attempt:
-  // "E" is sent just once.
-  config.faults.wrongEcho["E"] = 'Z';
-  EraseRun run(std::move(config));
+  struct Case {
+    char acknowledgement;
+    int failures;
+    const char* sent;
+    bool erased;
+  };
+  // The board acknowledges "E" with another character, which must count neither as a failed
+  // attempt nor, when it is the "O" of a successful erase, as the result.
+  const Case kCases[] = {
+      {'Z', 0, "E", true},
+      {'O', 2, "EEE", true},
+      {'O', 4, "EEEE", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("acknowledged with ") + c.acknowledgement + ", " +
+                 std::to_string(c.failures) + " failed attempts");
+    sim::BoardConfig config = PatternBoard();
+    config.faults.wrongEcho["E"] = c.acknowledgement;
+    config.faults.eraseCommandFailures = c.failures;
+    EraseRun run(std::move(config));
 
-  run.Run();
+    EXPECT_EQ(run.Run(), std::nullopt);
 
-  EXPECT_EQ(run.s.line().Sent(), "E");
-  EXPECT_NE(run.s.Row(12).find("** Le MACH est EFFACE **"), std::string::npos);
+    EXPECT_EQ(run.s.line().Sent(), c.sent);
+    if (c.erased) {
+      EXPECT_NE(run.s.Row(12).find("** Le MACH est EFFACE **"), std::string::npos);
+      EXPECT_EQ(run.s.board().Mach(), sim::BlankMach());
+    } else {
+      EXPECT_NE(LastKeyScreen(run.s).RowText(12).find("** MACH NON EFFACABLE **"),
+                std::string::npos);
+      EXPECT_EQ(run.s.board().Mach(), sim::PatternMach());
+    }
+  }
 }
 
 TEST(EraseMach, AKeyDuringEitherWaitEndsWithTheCableHint) {
@@ -116,5 +153,26 @@
   }
 }
 
+TEST(EraseMach, AKeyInALaterAttemptEndsWithTheCableHintToo) {
+  for (std::size_t answered = 1; answered <= 3; ++answered) {
+    SCOPED_TRACE(std::to_string(answered) + " answered attempts");
+    sim::BoardConfig config = PatternBoard();
+    config.faults.eraseCommandFailures = 4;
+    // One key ends the wait for the acknowledgement, the other dismisses the hint.
+    EraseRun run(std::move(config), "  ");
+    LoseCommandsAfter(run.s, answered);
+
+    EXPECT_EQ(run.Run(), std::nullopt);
+
+    // The answered attempts and the lost one, but none of those still left.
+    EXPECT_EQ(run.s.line().Sent(), std::string(answered + 1, 'E'));
+    const TextScreen& hint = LastKeyScreen(run.s);
+    EXPECT_NE(hint.RowText(14).find("VERIFIER LES CABLES"), std::string::npos);
+    EXPECT_EQ(hint.RowText(12).find("MACH NON EFFACABLE"), std::string::npos);
+    EXPECT_EQ(run.s.board().Mach(), sim::PatternMach());
+    EXPECT_EQ(run.s.keys().KeysLeft(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zev::test
